`generatedQueries` can return the same match query more than once. Two combinations of terms may resolve to the same aspect bit IDs, for example when the same aspects and terms were added under two joined aspect sets, and each combination still gets its own AND node. The repeats find no further items, yet whoever combines or evaluates the list has to carry them. We want one query per distinct set of aspect bit IDs across the whole map, placed where the first such combination puts it today. Combinations that contain a term without an aspect bit must still give no query.

`generatedQueries` visits every term combination, looks up the aspect bit ID of each term, and gives up on the combination when a lookup returns 0. Otherwise it sorts the IDs, drops repeats among them and pushes an AND match node over the result. The code already accepts that two terms may give the same bit, but it applies that insight only inside one combination. Nothing compares the finished ID list with those of earlier combinations, so two combinations that end up with the same IDs produce two equal nodes.

One way to get there is to add the same terms under two joined aspect sets. Say the first set has a title term with bit 4 and a sender term with bit 9, and the second set has the same two terms, added sender first. The first combination collects 4 and 9, the second collects 9 and 4, and sorting turns both into {4, 9}. The present code pushes two nodes over {4, 9}. With the new code the second insertion into `seenIDs` reports that the ID list is already there, so the list holds one node.

It can also happen inside a single joined set, provided that two aspects map their terms to shared bits. Suppose both aspects have the terms with bits 5 and 8. The four combinations reduce to {5}, {5, 8}, {5, 8} and {8}, so today there are four queries, and two of them are equal. Afterwards there are three: {5}, {5, 8} and {8}. Whether real aspects share bits like this depends on how the database assigns IDs. I do not need to settle that, because the comparison works on the IDs alone.

The user-query layer takes this list as its set of combinations and probably joins them with a boolean operation. Repeating an operand changes nothing under either AND or OR, so leaving out the repeats should not change which items are found. What it saves is work: `ZELQuery::queryCombiningQueries` keeps a list of multi-ID AND nodes as separate children under OR, and a repeated child would probably be evaluated again. When only one distinct query remains, that function also returns that very query instead of wrapping it.

I considered comparing each new node with the ones already in `queries` through `isEqual`. That needs no extra container, but it builds a node only to throw it away, and it makes the comparisons grow with the square of the number of combinations, which is itself a product of term counts. A `std::set` of ID vectors answers the question before any vector or node is made. The vectors are already sorted and free of repeats at that point, so plain vector comparison is the same as set comparison. The ID list moves into the set, and the stored copy then supplies the data for `vectorWithIDs`, so no second copy of it is kept for the check.

Removing the repeats in `visitTermPermutationsUsing` would be the wrong place. Its declared contract is every combination of each joined set exactly once, and it deals in terms, not in bits. Two different combinations only become equal after the lookup, so the check belongs in `generatedQueries`. I also do not want to leave it to the callers, since each of them would have to extract the IDs from the nodes again.

I move the lookup and the sorting into a file-local function, `aspectBitIDsForCombination`, so that the lambda is left with the decision whether a query is needed. The function returns an empty vector as soon as a term has no aspect bit, and the lambda returns on an empty vector. A combination with an unknown term therefore still disappears as a whole, and it never enters `seenIDs`. The lookups remain one per term of each combination, up to the first unknown term, so this does not reduce how often the database lock is taken.

Order matters too, because the list is declared to be in visiting order. The iteration order of `seenIDs` is never used for output: a node is pushed at the moment its IDs are first seen, so the remaining queries keep their relative order. The declaration speaks of a node for each qualifying combination, so the file's opening comment and the comment beside `seenIDs` have to state the exception clearly.

A test should add the same two terms under two joined sets, in opposite aspect order, and expect a single query over both bits. Another should check that sets which merely overlap, such as {4, 9} and {4, 10}, still give two queries in the order they are visited. A third should repeat a combination with an unknown term and expect no query from it, while a known combination next to it still produces one.

@@ -2,14 +2,39 @@
  * Collects normalized terms grouped by joined aspect set and then by aspect, keeping both levels
  * in first-added order through linear searches. visitTermPermutationsUsing walks each set's
  * aspects like an odometer and hands the visitor every combination of one term per aspect.
- * generatedQueries turns each combination into an AND match node over the terms' aspect bit IDs.
+ * generatedQueries turns each combination into an AND match node over the terms' aspect bit IDs;
+ * combinations that come down to the same IDs, in one joined set or in several, share one node.
  */
 #include "zel/query/ZELJoinedAspectSetMatchMap.h"
 
 #include <algorithm>
+#include <set>
 
 #include "zel/database/ZELAspect.h"
 #include "zel/idvector/ZELIDVector.h"
+
+namespace {
+
+// The aspect bit IDs of the combination's terms, ascending and once each, so that equal sets of
+// IDs give equal vectors. Empty when any term has no aspect bit. Takes the database lock for each
+// lookup.
+std::vector<ZELID> aspectBitIDsForCombination(
+    const ZELJoinedAspectSetMatchMap::TermCombination& combination) {
+    std::vector<ZELID> ids;
+    ids.reserve(combination.size());
+    for (const auto& [aspect, term] : combination) {
+        const ZELID id = aspect->aspectBitIDForNormalizedValue(term, nullptr, nullptr);
+        // A term with no aspect bit drops the whole combination, not just that term.
+        if (id == 0) return {};
+        ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    // Two terms may give the same bit.
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+}  // namespace
 
 void ZELJoinedAspectSetMatchMap::addNormalizedTerm(const ZELString& normalizedTerm,
                                                    const std::shared_ptr<ZELAspect>& aspect,
@@ -66,18 +91,17 @@
 
 ZELQuery::QueryList ZELJoinedAspectSetMatchMap::generatedQueries() const {
     ZELQuery::QueryList queries;
+    // The ID sets that have their query already, across all joined sets. Only used to recognize
+    // repeats; the queries stay in visiting order.
+    std::set<std::vector<ZELID>> seenIDs;
     visitTermPermutationsUsing([&](const TermCombination& combination) {
-        std::vector<ZELID> ids;
-        for (const auto& [aspect, term] : combination) {
-            const ZELID id = aspect->aspectBitIDForNormalizedValue(term, nullptr, nullptr);
-            // A term with no aspect bit drops the whole combination, not just that term.
-            if (id == 0) return;
-            ids.push_back(id);
-        }
-        std::sort(ids.begin(), ids.end());
-        // Two terms may give the same bit; the IDs go into the vector ascending and once each.
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-        auto vector = ZELIDVector::vectorWithIDs(ids.data(), static_cast<uint32_t>(ids.size()));
+        std::vector<ZELID> ids = aspectBitIDsForCombination(combination);
+        if (ids.empty()) return;
+        const auto [known, isNew] = seenIDs.insert(std::move(ids));
+        // An earlier combination gave the same IDs, and its query matches the same items.
+        if (!isNew) return;
+        auto vector =
+            ZELIDVector::vectorWithIDs(known->data(), static_cast<uint32_t>(known->size()));
         queries.push_back(ZELQuery::queryMatchingIDsInVector(vector.get(), ZELBooleanOperationAND));
     });
     return queries;
